The loopback document server in the loader's tests gives the same configuration to every match and keeps no trace of what it was asked. A test therefore cannot notice when two matches that load together swap their answers, or when a request goes out with the wrong prefab limit or puzzle list. Let a test give single matches their own document, optionally held back for a while, and look at the configuration requests that arrived. Add a case with two matches in flight that pins down both. Tests that set one document for everybody should keep working.

DocumentServer answers index.cfm from two plain members, `status` and `body`. The handler does not even name its httplib::Request parameter, so nothing in the request can influence the answer or be looked at later. That is enough for a test that loads one match, but it is too little for the case where several matches load at the same time.

Suppose one match asks with a prefab limit of 9 and puzzle 3, and a second one asks with a limit of 12 and puzzles 7 and 8. If `body` names puzzle_9_a, both matches receive puzzle_9_a today. A loader that handed the first answer to the second match and the other way round would produce exactly the same result, so no check on the loaded configurations could tell the difference. A request that left out the puzzle list would also pass unnoticed, because the server throws the query away.

Both gaps have the same cause, namely that the handler ignores the request, so I solve them together. The handler takes the request by name, stores its target, and looks up the matchId parameter in a map of documents by match id. A match with an entry gets that entry's body after that entry's delay. Any other match gets `body` at once, as it does now. The status stays common to all, since a status for each match would serve no check here.

An alternative is a callback that builds the body from the request. It would be more general, but each test would have to parse the query itself and the callback would run on a server thread, where it is easy to touch test state by accident. A map filled before the requests start is plain data, in the same style as `body`, `status` and `imageDelay`. Concurrent handlers only call find on it, which is safe as long as nobody changes the map meanwhile, so the comment on the map says that it is to be filled before the requests go out.

The recorded targets are different, because handlers append to them while the test thread may read. They need a lock, and the accessor returns a copy made under that lock. The handler holds the lock only for the push_back and releases it before any sleep, so a document that is held back does not block the record of another request. I record the target before the answer is sent, so once a match has loaded, its request is certain to be in the list.

With the new lines, the first match of the example gets a document naming puzzle_9_a after 100 ms, and the second gets one naming puzzle_9_b without a delay. If the loader mixed them up, the match with the first id would carry puzzle_9_b and the comparison would fail. The delay makes it likely that the answers come back in the opposite order to the requests, which is the order in which a loader that pairs them by position would go wrong.

I do not assert that order, though. A busy machine can stall the test thread for longer than 100 ms, and then both answers may be taken up in the same frame. The test therefore waits until two matches have loaded, identifies each by its id, and checks that the two ids differ. It stays valid whichever answer is handled first.

For the requests I compare complete targets and not just single parameters. The first must be /index.cfm?event=puzzle.json&matchId= followed by the match's id and &matchMode=NORMAL&prefabLimit=9&puzzles=3, and the second ends in prefabLimit=12&puzzles=7,8. The limits come out as passed because the lower of the limit and the pieces per player is used, and with the default SetupUI that second number is 48. I write the expected text out, since comparing with what ConfigurationUrl returns would accept a mistake made in both places. Each target has to occur exactly once among exactly two, which also catches a request that is sent twice.

The documents use only the members the test needs, and puzzle_9_a and puzzle_9_b differ in a field the loaded configuration exposes directly. Because `loadLevel` is replaced by a lambda that collects the matches, no boards should be built, so the test should depend on the loader and the HTTP exchange alone.

The rest follows from this. The class comment claims that every configuration request gets `body`, which is no longer the whole truth, and the comment above the members counts three settings, so both have to be brought up to date. The new code needs algorithm for std::count, plus map and mutex. Existing uses of DocumentServer leave the map empty, so they take the fallback path with the same status, body and content type as before.

@@ -20,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using Mode = Korvel::GameManager::Mode;
@@ -88,8 +91,8 @@
     int port_ = 0;
 };
 
-// Answers every configuration request with `body` and `status`, and the clear board picture after
-// `imageDelay`.
+// Answers a configuration request with `status` and the document of its match, or `body` when the match
+// has none of its own, and the clear board picture after `imageDelay`. Keeps the configuration requests.
 class DocumentServer {
   public:
     // Registers both answers, binds, and returns only once the server accepts, so a test may use
@@ -101,9 +104,18 @@
         // The pattern takes one or more slashes, so a base address ending in "/" matches however
         // it is joined to the path. Status and body are read at request time, so a test can set
         // them after the server has started.
-        server_.Get(R"(/+index\.cfm)", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get(R"(/+index\.cfm)", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Released before the sleep below, so a held-back answer does not hold up the others.
+                std::lock_guard<std::mutex> lock(targetsLock_);
+                targets_.push_back(req.target);
+            }
+            const auto own = documentOfMatch.find(req.get_param_value("matchId"));
+            const bool hasOwn = own != documentOfMatch.end();
+            if (hasOwn)
+                std::this_thread::sleep_for(own->second.delay);
             res.status = status;
-            res.set_content(body, "application/json");
+            res.set_content(hasOwn ? own->second.body : body, "application/json");
         });
         server_.Get(R"(/+assets/images/clear\.png)", [this](const httplib::Request&, httplib::Response& res) {
             // Sleeps on the server's side, so the Worlds go on stepping while the picture is on
@@ -127,13 +139,28 @@
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-    // The three settings below are read by the handlers for each request, so changing one affects
+    // The configuration requests so far, each as path and query, in the order of their arrival.
+    std::vector<std::string> targets() const {
+        std::lock_guard<std::mutex> lock(targetsLock_);
+        return targets_;
+    }
+
+    struct MatchDocument {
+        std::string body;
+        std::chrono::milliseconds delay{0};
+    };
+
+    // The four settings below are read by the handlers for each request, so changing one affects
     // the answers that follow.
     std::string body;
     int status = 200;
     std::chrono::milliseconds imageDelay{0};
+    // By match id. Handlers search it without a lock: fill it before the requests go out.
+    std::map<std::string, MatchDocument> documentOfMatch;
 
   private:
+    mutable std::mutex targetsLock_;
+    std::vector<std::string> targets_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -271,6 +298,39 @@
         EXPECT_FALSE(m.puzzleConfiguration->sceneInformation.front().puzzles.empty());
     }
     EXPECT_NE(loaded[0].matchId, loaded[1].matchId);
+}
+
+// Each match has a document of its own here, so an answer that goes on with the wrong match shows.
+TEST_F(Loader, MatchesLoadingTogetherSendTheirOwnRequestAndGetTheirOwnDocument) {
+    DocumentServer documents;
+    const Match first, second;
+    // The first answer is held back, so the two usually arrive in the reverse order.
+    documents.documentOfMatch[first.matchId] = {
+        R"({"sceneInformation":[{"puzzles":[{"puzzlePrefabId":"puzzle_9_a"}]}]})",
+        std::chrono::milliseconds(100)};
+    documents.documentOfMatch[second.matchId] = {
+        R"({"sceneInformation":[{"puzzles":[{"puzzlePrefabId":"puzzle_9_b"}]}]})"};
+    engine::World::Scope scope(server());
+    setup(server()).oradelUrl = documents.baseUrl();
+    std::vector<Match> loaded;
+    loader(server()).loadLevel = [&](Match m) { loaded.push_back(std::move(m)); };
+    loader(server()).LoadGameConfigurations(first, 9, std::vector<std::int32_t>{3});
+    loader(server()).LoadGameConfigurations(second, 12, std::vector<std::int32_t>{7, 8});
+    ASSERT_TRUE(Pump([&] { return loaded.size() == 2; }));
+    EXPECT_NE(loaded[0].matchId, loaded[1].matchId);
+    for (const Match& m : loaded) {
+        ASSERT_TRUE(m.puzzleConfiguration);
+        EXPECT_EQ(m.puzzleConfiguration->sceneInformation.at(0).puzzles.at(0).puzzlePrefabId,
+                  m.matchId == first.matchId ? "puzzle_9_a" : "puzzle_9_b");
+    }
+    // One request a match, with the limit and the puzzles given for that match.
+    const std::vector<std::string> targets = documents.targets();
+    EXPECT_EQ(targets.size(), 2u);
+    for (const std::string& query : {first.matchId + "&matchMode=NORMAL&prefabLimit=9&puzzles=3",
+                                     second.matchId + "&matchMode=NORMAL&prefabLimit=12&puzzles=7,8"}) {
+        const std::string target = "/index.cfm?event=puzzle.json&matchId=" + query;
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 1) << target;
+    }
 }
 
 TEST_F(Loader, DocumentReadsDefaultsForMissingMembersWhateverTheStatus) {
